`MivZipEntry::linkTextFor` only gives a sensible text for a link path that lies below the link's own folder or starts with "../". Any other path from the archive's top loses its first three characters and comes back as an absolute path, and a path that is exactly the link's folder gives an empty text.

For a link that lies in a folder, we want a working relative text for a target elsewhere in the archive, and "." for the link's own folder. If the link's folder leads out through ".." and no way back can be told, the text should be null. Paths starting with "../" that are not below the link's folder should still read as absolute, and texts stored today must still come back unchanged.

`linkTextFor` handles three situations today. A link at the top gets its link path back as it is. A path that starts with the link's folder gets that folder cut off. Everything else is assumed to be an absolute target, so the code puts a slash before `linkPath.mid(3)`. That last step is only right when the three dropped characters are "../", and nothing checks that they are.

The assumption holds for paths that `linkPathFor` produces, because it returns either "../" plus the rest of an absolute target, or the folder plus the target. However, `linkPath` is described as the path of the target inside the archive, and `setLinkPath` accepts any string. A plain path to another folder is therefore a reasonable argument, and the function answers it with a wrong text instead of a relative one. The record classes pass their own link path straight into this function, so a record made with such a path would report the wrong text too.

Take a link named "docs/en/link" with the path "docs/img/logo.png". The folder is "docs/en/", the path does not start with it, and the present code returns "/s/img/logo.png", which is absolute and has lost part of a folder name. With the new code, the two strings share "docs/", one folder ("en") remains to be climbed, and the result is "../img/logo.png". Read from "docs/en/", that leads to the intended file.

The second example is the same link with the path "docs/en/". The present prefix test succeeds and cuts off the whole string, so the text is empty, which is no usable link target. I require the path to be longer than the folder before cutting the prefix. This path then falls through to the relative case, where nothing is left to climb and nothing is left to append, and the answer becomes ".".

The order of the tests matters for texts that are already stored. The cut below the link's own folder stays first, so a stored "../c" in "a/b/link", whose path is "a/b/../c", still comes back exactly as "../c" and is not tidied up. The absolute case comes next, now guarded by a check for "../". Only paths that fit neither reach the new code. `linkPathFor` never adds an empty target to a folder, so the longer-than-folder condition does not affect an ordinary relative target. If the folder itself starts with "../" and the path equals it, the absolute reading now applies, which is also what `linkPathFor` makes of such an absolute target.

I considered having `linkPathFor` produce a cleaned-up path and comparing those, but then the exact stored text could no longer be recovered. I also considered returning a null text for any path that is not understood. That would avoid the wrong answer, but the relative text can be worked out from the two names, so giving up would waste information the function already has. Leaving the paths as they are and computing the missing direction is the smaller change.

The shared part has to end at a slash. Comparing characters alone would treat "docs/en/" and "docs/english/a" as sharing "docs/en", so I only remember positions just after a slash. For the remaining folder parts, empty ones and "." need no step up, while each ordinary name needs one "../". A ".." among them cannot be undone by climbing, because the name of the folder it left is unknown. In that case I return a null string, which matches the documented meaning of a missing link text. Slashes at the start of the remaining path are skipped, so the result cannot turn absolute by accident.

The string "../" is now needed in three places: building the path of an absolute target, recognising that path again, and climbing. I move it from the local variable in `linkPathFor` into one small function with a static string, as the file already does for its shared empty values. The length 3 then also comes from that string. The split needs `QStringList`, so I include its header.

Tests should pin both examples, plus "docs/english/a" seen from "docs/en/link", which gives "../english/a". A path "top.txt" seen from the same link should give "../../top.txt". A link in "../x/" with the path "y" should give a null text. The existing round trip from text to path and back should keep covering relative and absolute targets, since those results must not move.

@@ -1,6 +1,15 @@
 #include "app/archives/MivZipEntry.h"
 
+#include <QStringList>
+
 namespace {
+
+// One step up: out of a folder, or out of the archive from its top.
+const QString& parentStep()
+{
+    static const QString step = QStringLiteral("../");
+    return step;
+}
 
 // The folder an entry lies in, with its closing slash; empty at the top.
 // A name whose only slash leads it ("/x") lies at the top too: both
@@ -11,6 +20,40 @@
     const QString name = entryName.endsWith(QLatin1Char('/')) ? entryName.chopped(1) : entryName;
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QString() : name.left(slash + 1);
+}
+
+// The length of the folders that folder and path both begin with, the
+// closing slash included; 0 when they part at the top.
+qsizetype sharedFolderLength(const QString& folder, const QString& path)
+{
+    const qsizetype end = qMin(folder.size(), path.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < end && folder.at(i) == path.at(i); ++i) {
+        if (folder.at(i) == QLatin1Char('/'))
+            shared = i + 1;
+    }
+    return shared;
+}
+
+// The relative text that leads from folder to path, both given from the
+// archive's top. Null when a ".." is among the folders to climb out of: the
+// names do not tell the way back.
+QString relativeText(const QString& folder, const QString& path)
+{
+    qsizetype start = sharedFolderLength(folder, path);
+    QString text;
+    const QStringList toClimb = folder.mid(start).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : toClimb) {
+        if (part == QLatin1String(".."))
+            return QString();
+        if (part != QLatin1String("."))
+            text += parentStep();
+    }
+    // A slash left in front could make the text absolute.
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    text += path.mid(start);
+    return text.isEmpty() ? QStringLiteral(".") : text;
 }
 
 } // namespace
@@ -56,11 +99,10 @@
 
 QString MivZipEntry::linkPathFor(const QString& entryName, const QString& target)
 {
-    static const QString outside = QStringLiteral("../");
     if (target.isEmpty())
         return QString();
     if (target.startsWith(QLatin1Char('/')))
-        return outside + target.mid(1);
+        return parentStep() + target.mid(1);
     return folderOf(entryName) + target;
 }
 
@@ -71,8 +113,12 @@
     const QString folder = folderOf(entryName);
     if (folder.isEmpty())
         return linkPath;
-    if (linkPath.startsWith(folder))
+    if (linkPath.size() > folder.size() && linkPath.startsWith(folder))
         return linkPath.mid(folder.size());
     // Absolute: its path below the root, behind "../".
-    return QLatin1Char('/') + linkPath.mid(3);
+    if (linkPath.startsWith(parentStep()))
+        return QLatin1Char('/') + linkPath.mid(parentStep().size());
+    // The folder itself, or a path elsewhere in the archive, which
+    // linkPathFor does not make but a record may be given.
+    return relativeText(folder, linkPath);
 }
